In the CP15 code, the rule that op2 1 picks the instruction side's register and any other op2 the data side's is spelled out separately for fault status, cache lockdown and TLB lockdown, in both reads and writes. State it once, so the two directions cannot drift apart. Behaviour must stay as it is. The comment on ignored writes also wrongly lists cache lockdown; correct it.

CP15 registers c5, c9 and c10 each come as a pair, one for the instruction side and one for the data side, and op2 says which of the two is meant. The present code tests `op2 == 1` for this six times: three times in `ReadCp15` and three times in the switch that handles writes. The tests also take three shapes: a choice between `cp.ifsr` and `cp.fsr`, a bare bool for the cache lockdown, and a choice between two `Side` values for the TLB lockdown. Nothing ties the read of a register to its write. If somebody changes one of them, software could write one register of a pair and read back the other.

I want one function that turns op2 into a `Side`, because `Side` already exists and the TLB lockdown calls take it directly. The cache lockdown calls take a bool that means "instruction", so there I compare the result with `Side::Instruction`. Changing their parameter to `Side` would be neater, but it would alter the interface of `Caches` for a cleanup that belongs here. The test in case 0 of `ReadCp15` stays as it is: there op2 1 selects the cache type instead of the ID, which has nothing to do with sides.

Fault status needs a little more, since its two registers are plain members of `Cp15`. `ReadCp15` holds a const reference and the write switch assigns through a mutable one. A small template that returns a reference serves both, because the constness of the result follows from the argument. Two overloads would repeat the very choice I am trying to state once, and a pointer to member would be harder to read at the point of use.

The edge case to keep is an op2 that is neither 0 nor 1. With op2 2, a read of c5 today fails the `op2 == 1` test and returns `cp.fsr`; under the new code `SideOf(2)` is `Side::Data`, so it returns `cp.fsr` again. With op2 1, a write of 0x7 to c5 stores into `cp.ifsr` both before and after. The same reasoning holds for c9 and c10, so a mistaken strict check for 0, or a fault on other values, would be a change of behaviour that I must avoid. A test should write different values to both registers of each pair, read them back with op2 0 and 1, and check that op2 2 reaches the data side. For the lockdown registers it should use values whose set bits survive a read-back.

While I am at the write switch, I also put case 8 ahead of case 9, so that the cases run in numeric order; every case ends in a break, so order has no effect. The comment on the default case says that cache lockdown is among the ignored writes, yet case 9 passes it to `SetLockdown`. I drop that item and leave the ID and the test registers.

@@ -19,16 +19,26 @@
   Isa::RaiseUndefined(c, what);
 }
 
+// c5, c9 and c10 are pairs of registers: op2 1 names the instruction side's, any other op2
+// the data side's.
+Side SideOf(uint32_t op2) { return op2 == 1 ? Side::Instruction : Side::Data; }
+
+// The fault status register (c5) that op2 names, as const as `cp` is.
+template <typename Registers>
+auto& FaultStatus(Registers& cp, uint32_t op2) {
+  return SideOf(op2) == Side::Instruction ? cp.ifsr : cp.fsr;
+}
+
 uint32_t ReadCp15(const Cp15& cp, const Mmu& mmu, const Caches& caches, uint32_t crn, uint32_t op2) {
   switch (crn) {
     case 0: return op2 == 1 ? Cp15::kCacheType : Cp15::kId;
     case 1: return cp.control;
     case 2: return cp.ttb;
     case 3: return cp.domain;
-    case 5: return op2 == 1 ? cp.ifsr : cp.fsr;
+    case 5: return FaultStatus(cp, op2);
     case 6: return cp.far;
-    case 9: return caches.Lockdown(op2 == 1);
-    case 10: return mmu.TlbLockdown(op2 == 1 ? Side::Instruction : Side::Data);
+    case 9: return caches.Lockdown(SideOf(op2) == Side::Instruction);
+    case 10: return mmu.TlbLockdown(SideOf(op2));
     case 13: return cp.fcse_pid;
     default: return 0;
   }
@@ -104,7 +114,7 @@
         cp.domain = value;
         mmu.SetDomains(value);
         break;
-      case 5: (op2 == 1 ? cp.ifsr : cp.fsr) = value; break;
+      case 5: FaultStatus(cp, op2) = value; break;
       case 6: cp.far = value; break;
       case 7:
         if (crm == 0 && op2 == 4)
@@ -112,14 +122,14 @@
         else
           CacheOperation(Isa::CachesOf(c), mmu, crm, op2, value);
         break;
-      case 9: Isa::CachesOf(c).SetLockdown(op2 == 1, value); break;
       case 8: TlbOperation(mmu, crm, op2, value); break;
-      case 10: mmu.SetTlbLockdown(op2 == 1 ? Side::Instruction : Side::Data, value); break;
+      case 9: Isa::CachesOf(c).SetLockdown(SideOf(op2) == Side::Instruction, value); break;
+      case 10: mmu.SetTlbLockdown(SideOf(op2), value); break;
       case 13:
         cp.fcse_pid = value & 0xFE000000u;
         mmu.SetFcsePid(value);
         break;
-      default: break;  // ID (read-only), cache lockdown, test registers
+      default: break;  // ID (read-only), test registers
     }
   }
 }
